In the import window, two rows can be given the same target field, for example Company in both row 1 and row 3. Import Now then starts without a word about it, although a record has only one place for that field, so one column's text can go missing from the imported contacts. Before anything is imported, the user should be told which fields are chosen in more than one row and in which rows, and be asked whether to go on. Declining, the default, leaves the table and the choices as they are. Rows that are not imported may repeat freely.

importNow starts with the question of whether the file has been imported before: its first comment is about not doubling what an earlier import brought, and its first variable is skip. Nothing at that point looks at the mapping itself. The choice in each row is independent of the others, so a user who picks Company in row 1 and slips to Company again in row 3, where Last Name was meant, gets no hint that the mapping contradicts itself.

The cost is lost data. A media table has a single MediaName field, which is the target of the Company entry, so a record cannot keep both texts. Probably the later row overwrites the earlier one inside the model, but I still have to check that in ContactImport. The question I put to the user therefore does not say which text survives. It says only that a record holds one value per field, which is true either way.

I considered rejecting the second pick as soon as it is made, or clearing the other row. Both get in the way of ordinary work: someone who swaps the targets of two rows has to pass through a state in which both rows have the same target. The mapping only has to make sense when Import Now is pressed, so that is where I check it. I also ask instead of refusing, because a file may repeat a column with the same content, and then importing it as mapped is harmless.

The collection goes into a file-local function, sharedTargets, which takes the model by const reference. It keeps one list of row numbers per entry of kImportChoices, walks the rows once, and then reports the entries that have at least two rows. An entry whose field is empty is left out. That covers "<Select Import Field>" and "<Don't Import>", which normally stand in several rows at once and set nothing in a record. Testing the empty field, not the indices 0 and 1, keeps the rule correct if the drop-down gains another entry without a target. The function needs std::array, hence the extra standard header.

Take a file with three fields per line and the choices Company, E-Mail, Company. Today importNow goes directly on to its check for lines already in the table. With the new check, sharedTargets returns one text, "Company: rows 1, 3", and the user sees it above "Import anyway?". With the choices Last Name, Company, E-Mail, every list has at most one row number, the result is empty, and no question appears. The existing target step test uses exactly that second mapping, so it meets no additional message box.

The question comes before linesAlreadyIn, not after it. That call compares each line using the present choices, so its answer means little while the mapping is in doubt, and it reads through the table for nothing if the user then goes back to correct a row. No is the default button, and any answer other than Yes returns from importNow. At that point no record has been appended, m_imported has not changed and the window is still open with its choices, so the user can correct the row and press Import Now again.

Some edge cases need no code of their own. Without a loaded file the model has one row, so nothing can be shared. Three rows with one target give one text with three numbers. Two separate conflicts give two texts on separate lines, in the order of the drop-down. Rows are counted from 1, which matches how a user counts them down the grid. The description at the top of the file lists what importNow does, so it has to mention this question as well.

A test should pin down that Company in two rows, answered with No, leaves the table's record count unchanged and importedRecords() at 0, while Yes lets the import proceed. It should also check that the message names Company with both row numbers, and that two rows set to "<Don't Import>" raise no question. Because the box is modal, such a test has to answer it from a timer or something similar.

@@ -3,8 +3,9 @@
  * state. The format buttons set its delimiter, Open loads a file into it, Back and Next move its
  * current line, and each row's combo box writes that row's target field into it. rebuildGrid makes
  * the rows and choices anew and must run whenever the model's row count may have changed;
- * showCurrentLine only refreshes the field texts and the position label. importNow asks the model
- * which lines the table already holds, offers to skip them, then imports and adds up the appended
+ * showCurrentLine only refreshes the field texts and the position label. importNow first asks
+ * whether to go on when a target field is chosen in more than one row. It then asks the model
+ * which lines the table already holds, offers to skip them, imports and adds up the appended
  * records, even when an import stops part-way.
  */
 #include "app/import_dialog.h"
@@ -14,6 +15,7 @@
 #include "util/windows1252.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +38,24 @@
 // reads them, and the view is copied because the converter takes a std::string.
 QString fromView(std::string_view text) {
     return QString::fromStdString(util::windows1252ToUtf8(std::string(text)));
+}
+
+// The target fields chosen in more than one row, one text each with the rows counted from 1, such
+// as "Company: rows 1, 3", in the order of the drop-down. Entries without a target field may
+// repeat freely and are left out.
+QStringList sharedTargets(const media::ContactImport& model) {
+    // The row numbers per entry of kImportChoices.
+    std::array<QStringList, media::kImportChoices.size()> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows[model.choice(row)] << QString::number(row + 1);
+    QStringList shared;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const media::ImportChoice& target = media::kImportChoices[i];
+        if (target.field.empty() || rows[i].size() < 2) continue;
+        shared << ImportDialog::tr("%1: rows %2")
+                      .arg(fromView(target.caption), rows[i].join(QStringLiteral(", ")));
+    }
+    return shared;
 }
 
 }  // namespace
@@ -204,6 +224,19 @@
 }
 
 void ImportDialog::importNow() {
+    // Two rows with the same target cannot both keep their text in a record. This is asked before
+    // the table is searched, as that search depends on the choices. Anything but Yes returns to
+    // the window with the choices as they are.
+    const QStringList shared = sharedTargets(m_import);
+    if (!shared.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            tr("Each of these fields is chosen in more than one row:\n\n%1\n\n"
+               "A record holds one value per field. Import anyway?")
+                .arg(shared.join(u'\n')),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
     // The same file imported again must not double what it brought the
     // first time.
     std::vector<bool> skip;
